When the neon dot8 path is asked for a channel range that ends partway through a block of sixteen, it also writes sums for channels past that end. `Dot8Rows` defines the work as `[channelFirst, channelEnd)`, so output beyond the range should be left as it was. Sums inside the range, and runs that cover the rest of the filter, must stay the same.

`Dot8Rows` lets a caller split the work of few rows by channels, and it describes the range as `[channelFirst, channelEnd)`. `channelFirst` must be a multiple of 64, but no such rule is stated for `channelEnd`. It may only go past the filter's channels, which means all the rest. In `runBlocks` the range decides which blocks are visited, and `blockEnd` rounds up to a whole block of sixteen. `tile` then works out how many lanes to store from `f.channels - first` alone. It never learns where the requested range ends, so a block that the range only partly covers is stored as far as the filter has channels.

Take a filter of 64 channels, one row, `channelFirst` 0 and `channelEnd` 20. `blockEnd` gives 2, so blocks 0 and 1 run. For block 1, `first` is 16 and `lanes` is min(16, 64 - 16), which is 16, so `out[16]` to `out[31]` are written although only channels 16 to 19 were asked for. With the end taken into account, `lanes` is min(16, 20 - 16), which is 4, and `out[20]` to `out[31]` are left alone. For a filter of 20 channels with the default `channelEnd`, the end is min(UINT32_MAX, 20), which is 20, so block 1 stores 4 lanes both before and after.

I compute the lane count in `runBlocks`, because that is where the range is known, and pass it to `tile`. Passing the whole `Dot8Rows` into `tile` would also work, but `tile` would then repeat the same min for every group of rows, although the answer depends only on the block. Changing how `blockEnd` rounds is no solution: rounding down would drop the requested channels 16 to 19, and that function lives in the shared header. `tile` still computes all sixteen lanes, and the `memcpy` from `sums` already copies a partial block, so only its length needs to be right.

The unsigned subtraction stays safe. The loop runs only while `b` is below `blockEnd(f.channels)`, which is the smaller of `channelEnd` and the channel count divided by 16 and rounded up. Any such block therefore starts below that end, and `end - b * 16` is at least 1. An empty range, such as `channelEnd` 0, still visits no block. The comment about the wrap belongs with the subtraction in `runBlocks`, and the one about the detour through `sums` now has to mention channels outside the range.

A test should fill `out` with a sentinel value, run 64 channels with `channelEnd` 20, and check that channels 0 to 19 match a full run while the rest of each row keeps the sentinel. Using five rows would cover both a full tile and a partial one. The filter of 20 channels with the default range should be compared with the portable path as well. Callers probably split on multiples of 64 and see no difference; whether the other vector paths honour such an end still has to be checked separately.

@@ -56,8 +56,10 @@
 }
 
 // Sums kRows rows whatever valid says, so all four pointers in x must be readable for depth
-// values. Only the first valid rows are written to out.
-void tile(const Dot8Filter& f, const int16_t* const* x, uint32_t valid, uint32_t block, int32_t* out) {
+// values. Only the first valid rows are written to out, and of each row only the block's first
+// lanes channels (1 to 16).
+void tile(const Dot8Filter& f, const int16_t* const* x, uint32_t valid, uint32_t block, uint32_t lanes,
+          int32_t* out) {
   const int16_t* w = f.packed.as<int16_t>() + uint64_t{block} * f.depth * 16;
   int32x4_t acc[kRows][4];
   for (uint32_t p = 0; p < kRows; ++p) {
@@ -76,14 +78,12 @@
     }
   }
   const uint32_t first = block * 16;
-  // With 20 channels, block 1 starts at 16 and keeps 4 lanes. The block must start below
-  // f.channels, or the unsigned subtraction wraps.
-  const uint32_t lanes = std::min<uint32_t>(16, f.channels - first);
   for (uint32_t p = 0; p < valid; ++p) {
     int32_t sums[16];
     for (uint32_t q = 0; q < 4; ++q) vst1q_s32(sums + q * 4, acc[p][q]);
-    // The detour through sums keeps the padding lanes of the last block from being written over
-    // the start of the next row, or past the end of out.
+    // The detour through sums keeps the lanes past the first `lanes` out of the output: they are
+    // either channels the caller did not ask for, or the padding of the filter's last block, which
+    // would land on the start of the next row or past the end of out.
     std::memcpy(out + uint64_t{p} * f.channels + first, sums, lanes * sizeof(int32_t));
   }
 }
@@ -92,10 +92,15 @@
   int16_t* x = reinterpret_cast<int16_t*>(scratch);
   // Centring comes before the block loop because every block reads the same rows again.
   centreRows(rows, f.depth, x);
+  // The range may end inside a block, at the filter's last channel or before it.
+  const uint32_t end = std::min(rows.channelEnd, f.channels);
   for (uint32_t b = rows.blockFirst(); b < rows.blockEnd(f.channels); ++b) {
+    // With an end of 20, block 1 starts at 16 and stores 4 lanes. blockEnd rounds the same end up,
+    // so every block visited starts below it and the unsigned subtraction cannot wrap.
+    const uint32_t lanes = std::min<uint32_t>(16, end - b * 16);
     forEachRowTile<kRows>(rows.count, [&](uint32_t r) -> const int16_t* { return x + uint64_t{r} * f.depth; },
                           [&](const int16_t* const* tileRows, uint32_t valid, uint32_t r) {
-                            tile(f, tileRows, valid, b, out + uint64_t{r} * f.channels);
+                            tile(f, tileRows, valid, b, lanes, out + uint64_t{r} * f.channels);
                           });
   }
 }
